The summary line names the menu's filters and the typography in force, but it is only text: a user who reads there why the list is short or drawn oddly has to go elsewhere to undo it. Let a right click on that line offer to remove the filters it names, or to put the typography back to the fonts' defaults, each separately. Offer only what is currently on. Removing the filters must keep the words typed in the field and the sample switch. A tooltip on the line should say that the right click is there.

The constructor sets up m_summary as a plain QLabel: it gets an object name, an accessible name and margins, and is hidden. It has no action, no tooltip and no context menu policy of its own. The line therefore tells the user what is narrowing the list or changing how it is drawn, but gives no means of acting on it. The menu behind the "Filtres" button has a "Tout effacer" entry, so clearing is possible today, but the user has to leave the place where the cause is named.

followState() already computes the two halves separately. The string filters comes from FilterMenu::summary(filter), and the string typography comes from TypographyNames::summary(m_state->typography()). Each is empty when its half has nothing to name. That is exactly the condition under which a removal entry makes sense, so I need no new test of the individual FamilyFilter or Typography fields.

I prefer a context menu to a plain click on the line. A click that silently drops several languages and properties is easy to trigger by accident, and it could not say which of the two halves it means. Two named entries, "Retirer les filtres" and "Retirer la typographie", make the choice explicit. Qt::ActionsContextMenu builds the menu from the label's own actions, so I do not have to handle the event or position a QMenu myself.

The label is a private member and the header is not changing, so I have no new pointers in which to keep the two actions. Making them children of the label with object names solves this, because findChild() gets them back in followState(). Indexing into m_summary->actions() would also work, but it would tie the code to insertion order. Two small helpers in the anonymous namespace, one that adds an entry and one that shows or hides it, keep the constructor and followState() short.

Removing the filters must not simply send a default FamilyFilter to the state. That would also empty words and reset canWriteSample, which the field and the switch show in the bar and which are not among the menu's filters. I therefore start from a default FamilyFilter and copy those two members from the state. Starting from the default also means that a criterion added to the struct later is removed without anyone having to remember this code. Removing the typography is simpler: a default Typography means that every font draws as it does by default.

Take a filter whose words are "sans", whose canWriteSample is true and whose languages hold Vietnamese, with no typography set. The string filters is then "vietnamien" and typography is empty. At present a right click on the label finds no entry belonging to it. With the new code the menu holds just "Retirer les filtres". Choosing it sends a filter with words "sans", canWriteSample true and no languages, so the list is still narrowed by what the bar itself shows.

Now add an axis, wght at 700. Both strings are non-empty, so both entries appear. Choosing "Retirer la typographie" calls setTypography() with a default value, which leaves the language filter alone. The state then reports the change, and followState() finds typography empty and filters still "vietnamien", so only the filter entry stays. If hasTypography is on in the filter, it survives this choice, because it belongs to the filters and not to the drawing settings.

Before setDisplayState() is called, m_state is null and the lambdas would dereference it. Both actions start invisible, and Qt treats an invisible action as disabled, so neither can be triggered until followState() has read a state and shown it. A separate null check would guard a path that cannot be reached. I set the visibility as soon as the two strings are known, before the label's text is considered, so that the entries never depend on whether the text happens to differ.

One side effect deserves a check. A label without text interaction ignores the context menu event, so a right click there probably reaches the parent widget today; with this policy the label handles it. I see no reason why the window would rely on the old path, but it is worth confirming. The label also takes no keyboard focus, so keyboard users keep the "Filtres" menu as their route. The tooltip tells mouse users about the right click, which nothing else would reveal.

A test should find the actions by name under summaryLine() and check that both are invisible on a fresh state. It should then set a language along with words and the sample switch, trigger the filter removal, and compare the resulting filter with one that holds only the words and the switch. With both halves on, it should trigger each entry in turn and verify that the other half is untouched. A last case can trigger both actions before any state is given and expect nothing to happen.

@@ -4,7 +4,8 @@
  * changes its words and switch, and sets it back. A Filter or Typography change calls
  * followState(), which sets the controls and the summary line from the state. An event filter
  * turns Escape, Down and Enter in the field into navigation signals, and refits the field's width
- * when an added control is shown or hidden.
+ * when an added control is shown or hidden. The summary line's context menu removes the menu's
+ * filters or the typography from the state; followState() shows only the entries that apply.
  */
 #include "filterbar.h"
 #include "clearbutton.h"
@@ -14,6 +15,7 @@
 #include "filtermenu.h"
 #include "typographynames.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,23 @@
     });
 }
 
+// Adds an entry to the summary line's context menu. It is hidden, and so cannot be triggered,
+// until followState() finds something for it to remove.
+QAction *addRemoval(QLabel *line, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, line);
+    action->setObjectName(name);
+    action->setVisible(false);
+    line->addAction(action);
+    return action;
+}
+
+// Shows or hides the entry that addRemoval() made under this name.
+void showRemoval(const QLabel *line, const QString &name, bool visible)
+{
+    line->findChild<QAction *>(name)->setVisible(visible);
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent)
@@ -98,6 +117,26 @@
     m_summary->setContentsMargins(4, 1, 4, 1);
     m_summary->hide();
 
+    // The line names what is on, so each half of it can be removed from there too.
+    m_summary->setToolTip(QStringLiteral("Clic droit : retirer les filtres ou la typographie"));
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *removeFilters = addRemoval(
+        m_summary, QStringLiteral("RetirerFiltres"), QStringLiteral("Retirer les filtres"));
+    connect(removeFilters, &QAction::triggered, this, [this] {
+        // The words and the switch are shown by the bar's own controls, not by the line: they
+        // stay, and everything else goes back to its default.
+        FamilyFilter kept;
+        kept.words = m_state->filter().words;
+        kept.canWriteSample = m_state->filter().canWriteSample;
+        m_state->setFilter(kept);
+    });
+    const QAction *removeTypography = addRemoval(
+        m_summary, QStringLiteral("RetirerTypographie"), QStringLiteral("Retirer la typographie"));
+    connect(removeTypography, &QAction::triggered, this, [this] {
+        // Nothing set: each font draws as it does by default.
+        m_state->setTypography(Typography());
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 2, 1);
     layout->setSpacing(2);
@@ -133,6 +172,10 @@
     // The typography set is named beside the filters: a list drawn with small capitals says so.
     const QString filters = FilterMenu::summary(filter);
     const QString typography = TypographyNames::summary(m_state->typography());
+    // The line's context menu offers to remove only what is on. Set before the text is compared
+    // below, so the entries do not depend on whether it differs.
+    showRemoval(m_summary, QStringLiteral("RetirerFiltres"), !filters.isEmpty());
+    showRemoval(m_summary, QStringLiteral("RetirerTypographie"), !typography.isEmpty());
     QStringList parts;
     QStringList spoken;
     if (!filters.isEmpty()) {
